The race tests want the host's and the client's threads in the driver together, but nothing makes them overlap: the client can finish every round before the host acts once. Make sure the host gets turns throughout the client's rounds.

Sharpen what the tests check too. A completion wanted by two host threads must go to just one. Ordinary errors must survive the ignore bracket. The driver must have dropped its client while callbacks still arrive after an expected loss. An init list reader must get the pending answer, and host calls stuck behind that refresh must fail the test, not block it.

These tests exist to have two threads inside the driver at the same time, so the first thing I check is whether that happens. `client_thread` starts a thread that runs its action `rounds` times in a tight loop and then sets `m_finished`. `host_until_finished` starts its own loop when the test reaches it. Nothing links the two loops, so the overlap is left to the scheduler.

In the worst case the client's thread runs all 300 rounds before the host performs its first action. The host then acts once, sees `m_finished`, joins, and acts once more. All the checks can pass although the two threads were never in the driver together. The present comment on the do-while even allows for this case, since it says that the client may already have finished.

What I want is a guarantee that does not depend on timing. The client's thread should stop at regular points until the host has completed a whole action, and then go on. With a meeting before round 0 and then every 30 rounds, the meetings fall at `i` equal to 0, 30, 60 and so on up to 270. That makes ten points at which a full host action lies between two client rounds, or before the first of them. At each release the host is still in its loop, so the rounds that follow run against an active host.

Counting the host's passes needs some care. The host increments a counter at the end of each pass, and the client remembers the counter when it arrives at a meeting. One further increment is not enough, because that pass may have begun before the client arrived. Suppose the client reads 7 while the host is halfway through its eighth pass. The count then becomes 8 for a pass that started too early, and only 9 proves that a pass ran from start to end during the meeting. So the client waits for two increments.

I considered making the threads alternate strictly, one client round to one host pass. That would work against the purpose of the tests, because the threads would take turns and never collide. A few meetings with 30 free rounds in between keep the free running and remove only the case in which the threads miss each other. Sleeping in either loop would make an overlap likelier, but it would guarantee nothing and would slow every run.

A meeting is a new wait, so it must not wait forever. It uses the existing `bound` and records a failure from the client's thread when the time runs out, after which the client goes on with its rounds. Yielding inside the wait is enough, because a host pass is normally short. The loop in `host_until_finished` still runs until `m_finished` is set. I leave that as it is, because a client stuck inside the driver could not be joined in any case.

With this in place the expected-loss test can say more. The client's thread sets `m_lost` in round 150, and the host answers by making `HasConnection` false and polling. Under the present lines all remaining callbacks may have arrived before the host polls at all, and then no callback meets a driver without its client. Under the new lines the meetings at 180, 210, 240 and 270 all come after the signal. By round 299 the host has therefore polled several times, and `client()` should be null while the client's thread is still delivering callbacks. The check in the last round pins that down, and the existing check after the run stays.

The ignore-bracket test has a different gap. It fires only the not-loaded error, and the host throws away everything that it takes from the channel. A bracket that swallowed unrelated errors would pass. If each round also fires an ordinary error, `f0` to `f299`, and the host collects the text, the test can demand all of them in order. I make no claim about how many not-loaded errors get through, because that depends on where each one meets the bracket.

The message test already has the search that this needs: it continues from the last position, so a missing or reordered message makes `find` return `npos`. I move that loop into the fixture rather than copy it. The first test still calls it for events, warnings and errors. The one difference is that a failure no longer ends the test body, so the other kinds and the notifier count are still checked.

Completions deserve a case with competition. The driver promises that a completion is found only once, and the interface lets queries run on several of the host's threads. In the new case a second thread asks for ids 1 to 300 while the host's loop does the same. Each thread keeps its own list, so the test adds no data race of its own, and the lists are merged after both threads have been joined. If both threads took id 17, the merged count for 17 would be 2. If it got lost, the count would be 0. Only 1 passes.

The order of shutdown matters there. The host's last action runs after the client's thread has been joined, so every id has been posted by then. An id that the host does not find at that point has already gone to the other thread, or is just going there. Joining the second thread before the lists are merged brings that id in. No id may remain in `finished_ids()` at the end.

The held init-list test calls `HasInitList`, `GetAxisInfo` and `PollAsyncErrors` directly on the thread that later opens `leave`. If one of them did wait for the refresh, `leave` would never open and the test would block for good. Running the three calls through `std::async` and waiting for them up to `bound` turns that into a failure. The test then opens `leave` anyway, so the stuck call can return and the threads can be joined.

The same test says that a reader of the init list waits for the machine's answer, but it does not check this. After `open()` I let the machine name `x` in its init list, which it did not do before. A reader that asks while the refresh is held would get false from the old list if it did not wait, and gets true if it does. The reader opens a gate just before its query, so it is running before `leave` opens. If it is slow to reach the query, it merely reads the finished list, and the check still holds. This rests on the driver keeping readers out during the query, which is what the test's own comment says.

Most of this confirms behaviour that the tests or the driver's interface already describe. The value lies in the failures that would now show: a lost or doubled completion, an unrelated error swallowed by the bracket, a host call that waits behind a refresh, and above all a run in which the two threads never met. The counts stay at 300 rounds, so the message and notifier expectations keep their meaning.

@@ -25,16 +25,32 @@
         // The action is captured by value because the thread runs after client_thread has
         // returned.
         return std::thread([this, action] {
-            for (int i = 0; i < rounds; ++i) action(i);
+            for (int i = 0; i < rounds; ++i) {
+                if (i % rounds_between_meetings == 0) meet_host();
+                action(i);
+            }
             m_finished = true;
         });
     }
 
+    // Expects a message of this kind from each round, in the order of the rounds. The search goes on
+    // from the last position, so a missing or reordered message makes find return npos.
+    static void expect_every_round(const std::string& text, const std::string& kind) {
+        std::size_t position = 0;
+        for (int i = 0; i < rounds; ++i) {
+            position = text.find(kind + std::to_string(i) + "\"", position);
+            ASSERT_NE(position, std::string::npos) << kind << i;
+        }
+    }
+
     template <class Action>
     void host_until_finished(std::thread& thread, Action action) {
-        // A do-while runs the host action at least once even if the client has already finished.
-        do action();
-        while (!m_finished);
+        // The client's thread meets the host before its first action, so its rounds don't begin
+        // before this loop runs.
+        do {
+            action();
+            ++m_hostPasses;
+        } while (!m_finished);
         thread.join();
         // One more host action after join picks up whatever the client posted after the last
         // check.
@@ -48,6 +64,25 @@
 private:
     // Atomic because the client thread writes it while the host thread reads it in its loop.
     std::atomic<bool> m_finished{false};
+
+    // The client's thread meets the host before its first round and again each time after so many.
+    static constexpr int rounds_between_meetings = 30;
+    // How often the host has ended its action in the loop.
+    std::atomic<long> m_hostPasses{0};
+
+    // Holds the client's thread until the host has done its action once from start to end. The pass
+    // under way when the count is read may have begun earlier, so two passes have to end.
+    void meet_host() {
+        const long seen = m_hostPasses;
+        const auto limit = std::chrono::steady_clock::now() + bound;
+        while (m_hostPasses - seen < 2) {
+            if (std::chrono::steady_clock::now() > limit) {
+                ADD_FAILURE() << "the host did not come round in time";
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
 };
 
 TEST_F(RacesTest, NoMessageIsLostAndEachKindKeepsItsOrder) {
@@ -62,15 +97,7 @@
         driver->PollAsyncErrors();
         text += take_channel();
     });
-    // Searching on from the last position checks that each kind arrives complete and in order. A
-    // missing or reordered message makes find return npos.
-    for (const char* kind : {"event \"e", "warning \"w", "error \"f"}) {
-        std::size_t position = 0;
-        for (int i = 0; i < rounds; ++i) {
-            position = text.find(kind + std::to_string(i) + "\"", position);
-            ASSERT_NE(position, std::string::npos) << kind << i;
-        }
-    }
+    for (const char* kind : {"event \"e", "warning \"w", "error \"f"}) expect_every_round(text, kind);
     // One notification per message: three per round.
     EXPECT_EQ(notifier.count, 3 * rounds);
 }
@@ -88,6 +115,34 @@
     });
     // Every id was taken exactly once, and none is left over.
     EXPECT_EQ(next, rounds + 1);
+    EXPECT_TRUE(driver->finished_ids().empty());
+}
+
+// Two of the host's threads ask for the same ids; each completion goes to just one of them.
+TEST_F(RacesTest, TwoAskersShareTheCompletions) {
+    driver->m_cachedAxes.add("x");
+    answers.values["x"] = 1.0;
+    open();
+    const auto ask_for_all = [this](std::vector<int>& taken) {
+        for (int id = 1; id <= rounds; ++id) {
+            if (driver->take_finished_id(id)) taken.push_back(id);
+        }
+    };
+    std::thread client = client_thread([this](int i) { script.fire_complete(i + 1); });
+    // Each asker has a list of its own, so the lists need no lock.
+    std::vector<int> rival_taken;
+    std::atomic<bool> stop{false};
+    std::thread rival([&] {
+        while (!stop) ask_for_all(rival_taken);
+    });
+    std::vector<int> host_taken;
+    host_until_finished(client, [&] { ask_for_all(host_taken); });
+    stop = true;
+    rival.join();
+    // A count of 0 is a lost completion, and 2 is one that both were given.
+    std::multiset<int> taken(host_taken.begin(), host_taken.end());
+    taken.insert(rival_taken.begin(), rival_taken.end());
+    for (int id = 1; id <= rounds; ++id) EXPECT_EQ(taken.count(id), 1U) << id;
     EXPECT_TRUE(driver->finished_ids().empty());
 }
 
@@ -134,14 +189,21 @@
 
 TEST_F(RacesTest, TheIgnoreBracketMeetsErrors) {
     open();
-    // Every round fires the not-loaded error while the host opens and closes the ignore bracket.
-    std::thread client = client_thread([this](int) { script.fire_error(0, "probesystem not loaded"); });
+    // Every round fires the not-loaded error and an ordinary one while the host opens and closes the
+    // ignore bracket.
+    std::thread client = client_thread([this](int i) {
+        script.fire_error(0, "probesystem not loaded");
+        script.fire_error(0, "f" + std::to_string(i));
+    });
+    std::string text;
     host_until_finished(client, [&] {
         driver->begin_ignore_not_loaded_error();
         driver->end_ignore_not_loaded_error();
         driver->PollAsyncErrors();
-        take_channel();
-    });
+        text += take_channel();
+    });
+    // The bracket may swallow the not-loaded error, but not the ordinary ones.
+    expect_every_round(text, "error \"f");
     // After the final poll, no error is recorded.
     EXPECT_TRUE(driver->errors().empty());
 }
@@ -154,6 +216,11 @@
         script.fire_complete(0);
         // Halfway through, the client signals the host to report the connection as gone.
         if (i == rounds / 2) m_lost = true;
+        // The host has come round several times since then, so the late callbacks meet a driver
+        // that has let its client go.
+        if (i == rounds - 1) {
+            EXPECT_EQ(driver->client(), nullptr);
+        }
     });
     host_until_finished(client, [&] {
         // The false HasConnection answer is set up once, on the host's thread.
@@ -195,6 +262,8 @@
     open();
     Gate entered;
     Gate leave;
+    // Only the refresh brings x into the init list.
+    answers.init_list = {"x"};
     // The refresh's InitList blocks until leave is opened.
     script.on_call("InitList", [&] {
         entered.open();
@@ -203,12 +272,24 @@
     std::thread client([&] { script.fire_async("capabilities changed"); });
     EXPECT_TRUE(entered.wait(bound));
     // While it is blocked, HasInitList, GetAxisInfo and PollAsyncErrors all return without
-    // waiting.
-    EXPECT_TRUE(driver->HasInitList());
-    EXPECT_EQ(driver->GetAxisInfo("x"), nullptr);
-    driver->PollAsyncErrors();
+    // waiting. They run on a thread of their own, so that one that does wait fails the test and
+    // is released below.
+    auto host = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(driver->HasInitList());
+        EXPECT_EQ(driver->GetAxisInfo("x"), nullptr);
+        driver->PollAsyncErrors();
+    });
+    EXPECT_EQ(host.wait_for(bound), std::future_status::ready);
+    // A reader that didn't wait would find the old list, without x.
+    Gate asking;
+    auto reader = std::async(std::launch::async, [&] {
+        asking.open();
+        return driver->IsInInitList("x");
+    });
+    EXPECT_TRUE(asking.wait(bound));
     leave.open();
     client.join();
+    EXPECT_TRUE(reader.get());
     // Once released, the single event is recorded once.
     EXPECT_EQ(driver->events(), Lines{"capabilities changed"});
 }
